The request queue tests only cover requests whose `Connect` succeeds at the first call. `Connect` may also answer 0, meaning the request should be tried again at the next step, but the fake request always answers 1, so a regression in that path would go unnoticed.

Let a test choose how many times a fake request declines to connect before it succeeds. Cover a request that declines a few times while another waits behind it, and one that is cancelled after it has declined. Existing tests should keep their present expectations.

`Probe` is the fake request of these tests, and its `Connect` pushes the request's name and " connect" into the trace and then returns 1 unconditionally. In `GcTransaction`, `Connect` has two answers: 0 asks the queue to try again at the next step, and anything else lets the request go on. With a constant 1, no test built on `Probe` can reach the first answer.

That gap matters because the queue runs requests strictly one at a time. A request that keeps answering 0 stays at the head and holds up what is behind it, so the retry has to behave exactly. If the queue dropped the request, sent it without a connection or moved on to the next one, these tests would still pass.

The cause is in the fake, so that is where the option belongs. I give `Probe` a `refusals` count, passed as a last constructor argument that defaults to 0. While the count is above 0, `Connect` decrements it and returns 0; once it reaches 0, `Connect` returns 1. The trace entry is still pushed first, so a refused call shows up just like an accepted one, and counting the "a connect" entries counts the calls.

The code suggests another place, the shared `Fake` record, which already holds the poll's `status` and `key`. A refusal setting there would apply to every request in the queue, though, and the interesting case is one request that declines while its neighbour would connect at once. A separate subclass of `Probe` would also work, but it would repeat the trace line for the sake of one different return value. A count on the request itself is smaller, and a plain bool would need the test to flip it between steps.

Take a request "a" with operation 3 and the poll at its default `status` of 0. At present the first `GcRunRequests` gives "a connect" and "a send", and no argument can change that. With `refusals` set to 2, the first step gives one "a connect" and the second step adds another. The third step adds a third "a connect" followed by "a send", because `Connect` now answers 1 and the connection is already up.

The first new test pins down that sequence with a second request "b" queued behind "a". I compare the whole trace after every step instead of looking only at the end. A queue that retried in a loop inside one step would produce the same final trace, and only the comparison after the first or the second step would expose it. The same comparison shows that "b" is not asked while "a" is declining. After the reply for "a", the last step has to give "a complete 0", "b connect" and "b send".

The second new test covers cancellation, because a request that has declined is in an unusual position: it is at the head of the queue and has been asked once, but it has sent nothing. I queue "a" with 2 refusals and "b" with none, run one step, and cancel operation 3 by its plain number. The next step should give "a complete 1", then "b connect" and "b send". "a" still has one refusal left at that point, so a queue that asked it again before noticing the cancellation would add a second "a connect" and fail the comparison.

I leave out the combination of a declining request and a failing poll. Whether the queue looks at the poll before `Connect` has accepted is something I would have to check first, and nothing in the meaning of the answer 0 settles it. Both new tests therefore keep the poll ready throughout, so a missing "a send" can only come from the refusal and not from a connection still being made.

Existing uses of `Probe` pass a name, an operation and sometimes flags, so the default of 0 keeps them compiling. For them `Connect` still records one entry and returns 1. The member is declared after `name`, and the initialiser list names it in the same order, which avoids a reordering warning.

Some comments have to follow. The description above `Fake` explains how a queued request moves through its stages and mentions no retry, so it gains a sentence about a `Connect` that answers 0. The comment on `Probe` explains `refusals`, since a bare 2 as the fourth argument says little at the call site. The summary at the top lists what the tests cover, and the repeated connect joins that list.

@@ -1,6 +1,7 @@
-// The request queue with a fake connection poll: one request at a time, the
-// connection replaced under a waiting request, cancellation by mask, the
-// login-state announcement and the serial counter's wrap.
+// The request queue with a fake connection poll: one request at a time, a
+// connect tried again at the next step, the connection replaced under a waiting
+// request, cancellation by mask, the login-state announcement and the serial
+// counter's wrap.
 
 #include "net/GcApiWorld.h"
 
@@ -11,8 +12,9 @@
 // Steps the request queue by hand, with a poll function whose answer each test sets and requests
 // that write every step into a shared trace. A queued request connects, waits until the poll
 // reports status 0, sends, and then waits for GcFinishRequest with its serial; a later
-// GcRunRequests completes it and moves on to the next. Nothing advances between those calls, so
-// the trace shows exactly what one step did.
+// GcRunRequests completes it and moves on to the next. A request whose Connect answers 0 goes no
+// further in that step and is asked again in the next one. Nothing advances between those calls,
+// so the trace shows exactly what one step did.
 struct Fake {
     s32 status = 0;
     u32 key = 1;
@@ -31,13 +33,17 @@
 }
 
 // Notes each stage under its own name. Queued probes are made with new and the tests do not delete
-// them, while the ones on the stack in the serial test are never queued.
+// them, while the ones on the stack in the serial test are never queued. Connect answers 0 (try
+// again at the next step) as many times as refusals says, and 1 from then on.
 class Probe : public GcTransaction {
 public:
-    Probe(const char* name, u32 operation, u32 flags = 0) : GcTransaction(operation, flags, kGcKindAuth), name(name) {}
+    Probe(const char* name, u32 operation, u32 flags = 0, u32 refusals = 0)
+        : GcTransaction(operation, flags, kGcKindAuth), name(name), refusals(refusals) {}
     int Connect() override {
         F().trace.push_back(name + " connect");
-        return 1;
+        if (refusals == 0) return 1;
+        --refusals;
+        return 0;
     }
     void SendRequest() override { F().trace.push_back(name + " send"); }
     void Complete() override {
@@ -46,6 +52,7 @@
         GcPostUi(100 + Operation(), 4, &result);
     }
     std::string name;
+    u32 refusals;
 };
 
 class GcReqTest : public GameContextTest {
@@ -101,6 +108,25 @@
     // A single run completes a, then connects and sends b, because the connection is already up.
     EXPECT_EQ(F().trace, (std::vector<std::string>{"a connect", "a send", "a complete 0", "b connect", "b send"}));
     EXPECT_EQ(GcRequestCount(), 1u);
+}
+
+// The connection is up all the while, so only a's own refusals hold it back. Each step asks it
+// once, and b behind it is not asked in its place.
+TEST_F(GcReqTest, ARequestThatCannotConnectYetIsAskedAgainAtTheNextStep) {
+    Probe* a = new Probe("a", 3, 0, 2);
+    GcQueueRequest(a);
+    GcQueueRequest(new Probe("b", 4));
+    GcRunRequests();
+    EXPECT_EQ(F().trace, (std::vector<std::string>{"a connect"}));
+    GcRunRequests();
+    EXPECT_EQ(F().trace, (std::vector<std::string>{"a connect", "a connect"}));
+    // The third Connect answers 1, and the same step sends.
+    GcRunRequests();
+    EXPECT_EQ(F().trace, (std::vector<std::string>{"a connect", "a connect", "a connect", "a send"}));
+    GcFinishRequest(a->serial, 0);
+    GcRunRequests();
+    EXPECT_EQ(F().trace, (std::vector<std::string>{"a connect", "a connect", "a connect", "a send",
+                                                   "a complete 0", "b connect", "b send"}));
 }
 
 // Each case sends under key 1 and then changes the poll. A new key or a link being remade ends the
@@ -153,6 +179,18 @@
                                                    "other send"}));
 }
 
+// Cancelled after its first refusal, a completes with 1 and is not asked again, although it has
+// another refusal left. The same step goes on to b.
+TEST_F(GcReqTest, CancellingARequestThatCannotConnectYetLetsTheNextOneRun) {
+    GcQueueRequest(new Probe("a", 3, 0, 2));
+    GcQueueRequest(new Probe("b", 4));
+    GcRunRequests();
+    EXPECT_EQ(F().trace, (std::vector<std::string>{"a connect"}));
+    GcCancelMatching(3);
+    GcRunRequests();
+    EXPECT_EQ(F().trace, (std::vector<std::string>{"a connect", "a complete 1", "b connect", "b send"}));
+}
+
 // Result 14 makes the queue post the login state after the request's own event 103; its first word
 // is 0.
 TEST_F(GcReqTest, ResultFourteenPostsItsOwnEventThenTheLoginState) {
